The PRESCRIBE tests check the values that RPG restores only for a single SCG and RPG pair, and they do not check which fill is written afterwards. Please cover two nested SCG levels: the fill choice, resolution, transparency mode and dash pattern, and the fill output, at each depth. Also check the fill written after the existing single restore. Mixed-up levels would otherwise go unnoticed.

The existing graphics state test reads single fields after an RPG: the first byte of cXpatPatterns, one value of fUserDashPatterns, and pKyoGraphicsStates, which must be nullptr. The sequences it runs afterwards, such as the job with one SCG and one RPG in separate blocks, also save one level only. With one saved state, an RPG that took the oldest entry would behave exactly like one that took the newest, so the order of the stack is not pinned there. KyoGraphicsState is a singly linked list, newest first, so that order is something the program relies on.

The second gap is the fill itself. The fields matter because KyoAddFillSelection turns iGreyPattern and iRasterResolution into output. After the single restore I call it and expect the solid black download at 600 dpi, which is what the default choice of 500 with resolution -300 stands for. This belongs directly after the nullptr check, because the next Start resets the emulation.

For the nesting I write a separate test with a small table instead of lengthening the existing one. Every case runs the same saves and differs only in how many RPG commands follow. I could instead read one job in several steps with Continue, as the line attribute checks do. However, KyoAddFillSelection writes a converted pattern number back into the state, so a fill taken between two steps would alter the job under test. RunUntil starts each case afresh and avoids that. For the same reason, each case compares iGreyPattern before it asks for the fill.

The values differ at every depth. The outer level sets PAT 5,600, SIMG 4 and a dash of 1 inch, and the inner level sets PAT 13,300, SIMG 6 and a dash of 2 inches. Without an RPG, the state must hold 13, 300, mode 6 and 1440 decipoints with two saved states, and the fill is FT21,1;. After one RPG it must hold 5, 600, mode 4 and 720 with one saved state, and the fill is the download of grey 464. After two RPG commands it must hold 500, -300, mode 1 and 0 with no saved state, and the fill is black again. If RPG took the oldest entry first, the middle case would show 500 instead of 5, whereas today's single-level job would give the same result either way.

I use PAT at both levels because it can name a resolution explicitly; whether GPAT leaves an earlier resolution alone would still have to be checked. I also do not compare the text that RPG writes in the nested case, since the state and the fill already tell the levels apart. Counting the list through next shows that one RPG removes exactly one entry. No production code has to change, because the new cases describe the behaviour that the list and the single-level checks already imply.

@@ -245,6 +245,10 @@
     EXPECT_FLOAT_EQ(kyo.Kyo().fUserDashPatterns[1][0], 0.0f);
     // RPG takes the saved state off the stack, which is empty again after the matching RPG.
     EXPECT_EQ(kyo.Kyo().pKyoGraphicsStates, nullptr);
+    // A fill drawn now is the black of the defaults, not one of the choices made after SCG.
+    std::string fill;
+    KyoAddFillSelection(fill, 0);
+    EXPECT_EQ(Hex(fill), Hex(Download(kRows13, 600, false)));
     // Line attributes and the cursor come back too; a miter limit of 0 is
     // not restored.
     kyo.Start("!R! SCG; EXIT;!R! RPG; EXIT;");
@@ -280,5 +284,38 @@
     EXPECT_EQ(kyo.Kyo().iMiterLimit, 9);
 }
 
+// Each RPG brings back the newest state still saved. Every case runs the same two SCG levels and
+// differs in the number of RPG commands behind them; levels counts the states left on the stack.
+TEST(KyoFills, NestedGraphicsStatesComeBackNewestFirst) {
+    test::KyoSession kyo;
+    const std::string saves = "SCG; PAT 5,600; SIMG 4; SDP 12, 1; SCG; PAT 13,300; SIMG 6; SDP 12, 2; ";
+    struct Case {
+        const char* restores;
+        std::int32_t grey, resolution;
+        std::uint8_t mode;
+        float dash;
+        int levels;
+        std::string fill;
+    } cases[] = {
+        {"", 13, 300, 6, 1440.0f, 2, "FT21,1;"},
+        {"RPG;", 5, 600, 4, 720.0f, 1, Download(kRows9, 600, false)},
+        {"RPG; RPG;", 500, -300, 1, 0.0f, 0, Download(kRows13, 600, false)},
+    };
+    for (const Case& c : cases) {
+        kyo.RunUntil("!R! " + saves + c.restores + " EXIT;", kExit);
+        EXPECT_EQ(kyo.Kyo().iGreyPattern, c.grey) << c.restores;
+        EXPECT_EQ(kyo.Kyo().iRasterResolution, c.resolution) << c.restores;
+        EXPECT_EQ(kyo.Kyo().cTransparencyMode, c.mode) << c.restores;
+        EXPECT_FLOAT_EQ(kyo.Kyo().fUserDashPatterns[1][0], c.dash) << c.restores;
+        int levels = 0;
+        for (const KyoGraphicsState* s = kyo.Kyo().pKyoGraphicsStates; s != nullptr; s = s->next) ++levels;
+        EXPECT_EQ(levels, c.levels) << c.restores;
+        // Asked for last: it turns pattern 5 into a grey in the state.
+        std::string out;
+        KyoAddFillSelection(out, 0);
+        EXPECT_EQ(Hex(out), Hex(c.fill)) << c.restores;
+    }
+}
+
 }  // namespace
 }  // namespace qor
